The tests for importing a 大底 base file run the refused, missing and cancelled cases only with 直选 chosen. The check that the other list is left alone starts from an empty list, so an import that wrongly cleared that list would still pass.

Please cover 组选 too: a good file, a line that is too short, a line that is not a number, a missing file and a cancelled dialog. Each case should also show that the other type's numbers and count survive. Users keep two separate lists, and losing one silently would be costly.

The panel keeps two base lists, one for 直选 and one for 组选, and the chosen type decides which of them an import works on. In SelectionState, importBaseFile is documented to empty the list of the current type, fill it from the file, and leave it empty when a line is bad. That contract has two halves: what happens to the chosen list, and the implied promise that the other list is not touched. The tests should pin down both halves for both types.

At present baseFile covers the first half for 直选 only. It seeds the Straight list with "321" and "654", queues a path, clicks the open button, and compares the warning, the Straight list and the count label. Its four rows are a good file with separators and repeats, a line that is too short, a line that is not a number, and a missing file. None of these rows chooses a type, so the workspace default, Straight, applies to all of them.

The second half is checked by asserting that the Group list is empty after the import. Nothing in the test puts a number into that list beforehand, so it is empty before the click as well. The assertion does catch an import that writes stray numbers into the Group list. It cannot catch an import that clears both lists, because a cleared list and an untouched list look the same here.

The row "too short" shows this with values. Its content is "123\n12\n456\n", the Straight list goes from two numbers to none, and the label goes from 大底共2注号码 to 大底共0注号码. The Group list is empty before and after, so the last check passes whether or not the failed import reached into it. With "246" in the Group list beforehand, the same row must end with an empty Straight list and a Group list that still holds exactly "246".

I add a type column to the existing data function instead of writing a second test for 组选. The steps are identical for both types, and a copied body would drift from the first one over time. The column is an int converted with SelectionType(type), so nothing has to be registered as a test data type. Two local constants, straight and group, keep the rows readable.

The test sets baseType in the workspace before it clicks the 大底 tab, and it already calls refresh after that click. The panel therefore starts with the wanted type, and the existing check for 大底共2注号码 becomes more useful: the chosen list holds two numbers and the other holds one, so a label that read the wrong list would show 1. Clicking the type button first would also work, but it would mix the type switch into the setup of every row.

For the good 组选 file I use numbers whose digits are already in ascending order: "112", "456" and "789". A group number is defined by its digits and not by their order, and I have not confirmed whether the import sorts them. With ascending digits the expected list is the same either way, so the row does not depend on that detail. "112" also brings in a number with a repeated digit, which is an ordinary group-three number. It occurs three times in different notations, "456" occurs twice and "789" once, so the expected count is three.

The failing 组选 rows expect the same warnings as their 直选 counterparts. A two-digit line or a letter is wrong whatever the type is, and a missing file is missing for both. The message comes from one import function that only picks its target list by type, so I expect no separate texts. For the 组选 row with "112\n12\n456\n", the Group list must end empty although the first line is fine, and the Straight list must keep "246".

After the list comparisons I also look at what the user sees. Clicking the other type's button must show 大底共1注号码, and clicking the chosen type again must show the row's own label. This matters most after a failed import, where one label reads 0 and the other has to read 1. The baseLabel documentation says that the count belongs to the list of the current type, so these expectations follow from it. The warnings and file filters are compared before these clicks, so the clicks cannot disturb those checks.

Replacing the isEmpty check does not weaken the test. An exact comparison with the seeded list fails if the import adds a number, and it also fails if the import removes one. The old check could see only the first of these mistakes.

The cancel test has the same gap: it cancels once with 直选 chosen and looks only at the Straight list. Here I extend the sequence instead of adding a data function, because one run can cover both types in a natural order. The Group list starts with "112". After the present checks the test chooses 组选 and clicks the open button again, still with no answer queued. FakeServices returns an empty path for an empty queue, so this is a second cancellation. The file filter count must then be 2, which proves that the second dialog was really asked for and that the unchanged lists are not just the result of a click that did nothing.

At the end of the cancel test both lists are compared in full, the label must read 大底共1注号码, and the existing check that there are no warnings moves behind the second cancellation, so it covers both. Nothing in the program has to change for any of this. The expectations rest on the documented contract of the import and on the label following the type, and all the 直选 expectations for the imported list, the warning and the label keep their values.

@@ -508,25 +508,44 @@
 
 void TestLeftPanel::baseFile_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("warning");
     QTest::addColumn<QStringList>("list");
     QTest::addColumn<QString>("label");
 
+    // The type chosen before the import decides which of the two lists it works on.
+    const int straight = int(SelectionType::Straight), group = int(SelectionType::Group);
+
     // Spaces, commas, hyphens and plus signs separate digits, blank lines and outer spaces are
     // skipped, and repeats collapse: 123 three times, 456 twice and 789 once give three numbers.
-    QTest::newRow("separators and repeats") << "1 2 3\r\n1,2,3\r\n\r\n  123 \r\n4-5-6\r\n7+8+9\r\n456\r\n" << QString()
+    QTest::newRow("separators and repeats") << straight
+                                            << "1 2 3\r\n1,2,3\r\n\r\n  123 \r\n4-5-6\r\n7+8+9\r\n456\r\n" << QString()
                                             << QStringList{"123", "456", "789"} << "大底共3注号码";
     // A single bad line, here the two-digit "12", fails the whole import, and the list ends empty
     // rather than as it was before.
-    QTest::newRow("too short") << "123\n12\n456\n" << "文件格式不正确，无法导入" << QStringList{}
+    QTest::newRow("too short") << straight << "123\n12\n456\n" << "文件格式不正确，无法导入" << QStringList{}
                                << "大底共0注号码";
-    QTest::newRow("not a number") << "123\n1a3\n" << "号码不是数字，无法导入" << QStringList{} << "大底共0注号码";
-    QTest::newRow("missing") << QString() << "文件不存在" << QStringList{} << "大底共0注号码";
+    QTest::newRow("not a number") << straight << "123\n1a3\n" << "号码不是数字，无法导入" << QStringList{}
+                                  << "大底共0注号码";
+    QTest::newRow("missing") << straight << QString() << "文件不存在" << QStringList{} << "大底共0注号码";
+
+    // The same outcomes with 组选 chosen. The digits of each number ascend, so the texts are the
+    // sorted form of the group numbers as well.
+    QTest::newRow("组选 separators and repeats") << group
+                                                 << "1 1 2\r\n1,1,2\r\n\r\n  112 \r\n4-5-6\r\n7+8+9\r\n456\r\n"
+                                                 << QString() << QStringList{"112", "456", "789"}
+                                                 << "大底共3注号码";
+    QTest::newRow("组选 too short") << group << "112\n12\n456\n" << "文件格式不正确，无法导入" << QStringList{}
+                                    << "大底共0注号码";
+    QTest::newRow("组选 not a number") << group << "112\n1a3\n" << "号码不是数字，无法导入" << QStringList{}
+                                       << "大底共0注号码";
+    QTest::newRow("组选 missing") << group << QString() << "文件不存在" << QStringList{} << "大底共0注号码";
 }
 
 void TestLeftPanel::baseFile()
 {
+    QFETCH(int, type);
     QFETCH(QString, content);
     QFETCH(QString, warning);
     QFETCH(QStringList, list);
@@ -537,8 +556,15 @@
     // Null content leaves the file unwritten, which gives the missing case.
     if (!content.isNull())
         QVERIFY(testsupport::writeBytes(path, testsupport::gbk(content)));
+    const SelectionType chosen = SelectionType(type);
+    const SelectionType other =
+        chosen == SelectionType::Straight ? SelectionType::Group : SelectionType::Straight;
+    m_ws->selection.baseType = chosen;
     // Two earlier numbers show whether an import replaces or empties the list.
-    m_ws->selection.baseList(SelectionType::Straight) = {"321", "654"};
+    m_ws->selection.baseList(chosen) = {"321", "654"};
+    // One number in the other type's list shows whether the import reaches into that one too.
+    const QStringList otherNumbers{"246"};
+    m_ws->selection.baseList(other) = otherNumbers;
     click(m_left->tab(4, false));
     CDialog_Left_Sub4 *sub4 = m_left->sub4();
     // refresh after the tab click so that the count label reads the two numbers set above.
@@ -550,14 +576,21 @@
     // One open dialog was asked for, with an empty filter.
     QCOMPARE(m_services->fileFilters, QStringList({QString()}));
     QCOMPARE(m_services->warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
-    QCOMPARE(m_ws->selection.baseList(SelectionType::Straight), list);
+    QCOMPARE(m_ws->selection.baseList(chosen), list);
     QCOMPARE(sub4->countLabel()->text(), label);
-    // An import into the straight list leaves the group list empty.
-    QVERIFY(m_ws->selection.baseList(SelectionType::Group).isEmpty());
+    // The other type's list keeps its number, whether the import succeeds or fails.
+    QCOMPARE(m_ws->selection.baseList(other), otherNumbers);
+
+    // Each type still shows the count of its own list.
+    click(sub4->typePair()->button(other));
+    QCOMPARE(sub4->countLabel()->text(), QString("大底共1注号码"));
+    click(sub4->typePair()->button(chosen));
+    QCOMPARE(sub4->countLabel()->text(), label);
 }
 
 void TestLeftPanel::baseFileCancelKeepsList()
 {
+    m_ws->selection.baseList(SelectionType::Group) = {"112"};
     m_ws->selection.baseList(SelectionType::Straight) = {"321", "654"};
     m_left->refresh();
     click(m_left->tab(4, false));
@@ -567,6 +600,14 @@
     QCOMPARE(m_services->fileFilters.size(), 1);
     QCOMPARE(m_ws->selection.baseList(SelectionType::Straight), QStringList({"321", "654"}));
     QCOMPARE(m_left->sub4()->countLabel()->text(), QString("大底共2注号码"));
+
+    // The same with 组选 chosen: a second dialog is asked for, and both lists stay.
+    click(m_left->sub4()->typePair()->button(SelectionType::Group));
+    click(m_left->sub4()->openButton());
+    QCOMPARE(m_services->fileFilters.size(), 2);
+    QCOMPARE(m_ws->selection.baseList(SelectionType::Group), QStringList({"112"}));
+    QCOMPARE(m_ws->selection.baseList(SelectionType::Straight), QStringList({"321", "654"}));
+    QCOMPARE(m_left->sub4()->countLabel()->text(), QString("大底共1注号码"));
     QVERIFY(m_services->warnings.isEmpty());
 }
 
